The device enumerator tests register a hardware, a codec-manager and a software device, but several checks reach only some of them. Only the codec-manager moniker goes through a stream, a codec-manager device is never bound to an object, and only the software kind is listed by its own flag. The display-name round trip compares two friendly names with each other, not with the registered text, and no test shows that monikers of different devices are unequal. Please cover all three kinds in these checks, so that a fault in one kind cannot go unnoticed.

The three kinds of device moniker differ in where their data lives, so a check that passes for one kind says little about the others. That is the weakness here: the category holds one device of each kind, yet the stream test parses a single name beginning with @device:cm:, and the binding test walks a two-element array with one software and one hardware name. A moniker that saved its hardware link wrongly, or a codec-manager device that could not be created, would leave both tests green.

The category test has the same unevenness in a smaller form. It asks for everything with flag 0, for software devices with CDEF_DEVMON_FILTER, and for hardware and codec-manager devices with both flags combined. If the enumerator treated CDEF_DEVMON_CMGR_DEVICE alone as meaning both of those kinds, Names(CDEF_DEVMON_CMGR_DEVICE) would return two names and no present line would notice. The combined call gives the right answer even when the two flags are mixed up with each other.

The display-name round trip does visit every moniker the enumerator yields, but one of its comparisons is weak. It reads FriendlyName through the parsed moniker and through the enumerated one, then compares the two results. If both reads fail in the same way, or both return the same wrong text, the comparison still succeeds. The CLSID check next to it catches a parsed moniker that reaches no registration at all, but not a friendly name that is missing or wrong on both sides.

The cause is that the expected facts are scattered. Each test spells out the names it needs, so covering another kind means copying another literal, and the tests have drifted to whichever kind was convenient. I want one table, kDevices, that holds for each device its display name, its friendly name and the flag that selects its kind. The tests can then loop over it, and a kind can no longer be skipped by accident.

I considered a parameterised test suite, which would report each kind as a test of its own. That would need a second fixture class next to DevEnumTest, and the enumeration tests look at the whole list at once, so they would not fit it. A plain array serves both uses: the category test builds its full expected list from it, and the other tests take one entry at a time. In the loops that repeat whole sequences of calls, a SCOPED_TRACE with the display name still tells which kind failed.

The order of the table matters. The category test already pins hardware first, then codec manager, then software, and I keep the entries in that order. The category test therefore compares Names(0) with the same three strings as today. The round trip can use the position of a moniker in the enumeration to find its entry, which also pins the enumerated display name to a literal at that point.

Indexing by position brings one new risk: an enumerator that yields a fourth moniker would read past the end of the array. I assert that count is below the size of kDevices before using it as an index. With the three registered devices the index takes the values 0, 1 and 2 and count ends at 3, just as it does with the present increment. A fourth moniker stops the test at the assertion instead of running into undefined behaviour.

Take the software device in the round trip as an example. Suppose that reading its FriendlyName gave an empty string through both monikers. Under the present lines the check compares an empty string with an empty string and passes. Under the new lines each of the two reads is compared with "Soft Device", so both fail. With a correct program both reads give "Soft Device" and the test passes as before. Equality between the two reads still follows, because both must match the same literal.

For the stream test, the present input is the name ending in "Codec One", and the loaded moniker must read back "Codec One". The new loop keeps that case and adds the hardware name, which must read back "Camera Zero", and the software name, which must read back "Soft Device". I also check the CLSID text of each loaded moniker, since binding needs that value. Each device gets a fresh stream and a fresh blank moniker, so no position or identity carries over from one kind to the next. The class object is the same for all of them, so it is fetched once before the loop.

I deliberately do not write several monikers into one stream. Whether Load leaves the position exactly behind its own data is a separate question, and nothing in these tests settles it. Seeking back to the start after Save remains necessary for each stream, because the write leaves the position at the end.

The binding test needs care because its hardware name is not the registered spelling. It uses a lower-case category and "GLOBAL" in capitals to show that lookup ignores case. Replacing it with the table entry would lose that check, so I copy the table into a vector and append the odd spelling as a fourth case. The test then binds four names: the three registered ones, including the codec-manager device that is not bound today, and the mixed-case one, which must still load "Camera Zero".

The stream test, and the round trip as well, rely on IsEqual answering S_OK for equal monikers. An IsEqual that always answered S_OK would satisfy them. A short new test parses the three names and compares every pair in both directions, expecting anything but S_OK. I phrase it as a negative check and not as a particular code, because what matters to the round trips is only that different devices are not reported as equal. Hashes are left out of this test, since unequal monikers may share a hash.

One comment has to follow the change. The note at the class registration says that multiple use matters because one test binds two devices in a row, and with four names that is no longer true. The registration itself stays as it is: REGCLS_MULTIPLEUSE already lets the factory serve repeated binding. The table also repeats text that RegisterThreeDevices registers, so its comment says that the two have to change together.

The expectations I add should hold for the program today. The friendly names "Camera Zero" and "Soft Device" are already what binding loads, and "Codec One" is already what the loaded moniker returns. One step that I infer, not take from an existing check, is that hardware and software monikers save and load as the codec-manager one does. They probably share one implementation, since CLSID_CDeviceMoniker creates the blank moniker, and if they did not, this test would be the right place to find out.

@@ -23,6 +23,22 @@
 // Differs from the category in one digit (4E against 4D). Registry strings and display names
 // further down spell both out as text, so a change here must be repeated there.
 const CLSID kDeviceClass = {0x1A2B3C4E, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
+
+// What RegisterThreeDevices puts into the category, one entry per kind, in the order in which the
+// enumerator lists the kinds. The names repeat what that function registers, so the two have to
+// change together.
+struct KnownDevice {
+  const char16_t* displayName;
+  const char16_t* friendlyName;
+  // The enumeration flag that selects this kind alone.
+  DWORD flag;
+};
+const KnownDevice kDevices[] = {
+    {u"@device:pnp:\\\\?\\zr#cam#0#{1A2B3C4D-1111-2222-3333-444444444444}\\global", u"Camera Zero",
+     CDEF_DEVMON_PNP_DEVICE},
+    {u"@device:cm:{1A2B3C4D-1111-2222-3333-444444444444}\\Codec One", u"Codec One", CDEF_DEVMON_CMGR_DEVICE},
+    {u"@device:sw:{1A2B3C4D-1111-2222-3333-444444444444}\\Soft", u"Soft Device", CDEF_DEVMON_FILTER},
+};
 
 // Creates the key with any missing parents, then writes one string value. An ASSERT that fails
 // here returns from this helper but does not stop the calling test.
@@ -143,7 +159,7 @@
     ASSERT_EQ(dshowtest::CreateSystemObject(CLSID_FilterMapper2, IID_IFilterMapper2, reinterpret_cast<void**>(&mapper)),
               S_OK);
     // Lets binding by kDeviceClass reach the factory in this process. Multiple use matters because
-    // one test binds two devices in a row.
+    // one test binds several devices in a row.
     ASSERT_EQ(CoRegisterClassObject(kDeviceClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
   }
   // Undoes SetUp in reverse: the class is revoked while the factory still exists, and the
@@ -217,11 +233,14 @@
 // first.
 TEST_F(DevEnumTest, CategoryListsHardwareCodecAndSoftwareDevices) {
   RegisterThreeDevices();
-  const std::u16string cat = u"{1A2B3C4D-1111-2222-3333-444444444444}";
-  const std::vector<std::u16string> all = {u"@device:pnp:\\\\?\\zr#cam#0#" + cat + u"\\global",
-                                           u"@device:cm:" + cat + u"\\Codec One", u"@device:sw:" + cat + u"\\Soft"};
+  std::vector<std::u16string> all;
+  for (const KnownDevice& device : kDevices) all.push_back(device.displayName);
   EXPECT_EQ(Names(0), all);
-  EXPECT_EQ(Names(CDEF_DEVMON_FILTER), std::vector<std::u16string>{all[2]});
+  // Each flag on its own yields its one kind and neither of the others.
+  for (const KnownDevice& device : kDevices) {
+    SCOPED_TRACE(win32::Utf16ToUtf8(device.displayName));
+    EXPECT_EQ(Names(device.flag), std::vector<std::u16string>{device.displayName});
+  }
   // Flags add up, and the chosen kinds keep the order they have in the full list.
   EXPECT_EQ(Names(CDEF_DEVMON_PNP_DEVICE | CDEF_DEVMON_CMGR_DEVICE), (std::vector<std::u16string>{all[0], all[1]}));
 }
@@ -233,8 +252,11 @@
   IMoniker* m = nullptr;
   int count = 0;
   while (e->Next(1, &m, nullptr) == S_OK) {
-    ++count;
+    // An extra moniker would have no entry to be compared with.
+    ASSERT_LT(count, int(std::size(kDevices)));
+    const KnownDevice& device = kDevices[count++];
     std::u16string name = DisplayName(m);
+    EXPECT_EQ(name, device.displayName);
     IBindCtx* bc = nullptr;
     ASSERT_EQ(CreateBindCtx(0, &bc), S_OK);
     IMoniker* parsed = nullptr;
@@ -252,7 +274,10 @@
     parsed->Hash(&h2);
     EXPECT_EQ(h1, h2);
     // The parsed moniker reaches the same registration.
-    EXPECT_EQ(ReadText(parsed, u"FriendlyName"), ReadText(m, u"FriendlyName"));
+    // Both reads are held to the registered text, because two reads that fail alike would also
+    // be equal to each other.
+    EXPECT_EQ(ReadText(m, u"FriendlyName"), device.friendlyName);
+    EXPECT_EQ(ReadText(parsed, u"FriendlyName"), device.friendlyName);
     EXPECT_EQ(ReadText(parsed, u"CLSID"), u"{1A2B3C4E-1111-2222-3333-444444444444}");
     // Case does not matter.
     std::u16string upper = win32::ToUpper(name);
@@ -269,32 +294,59 @@
   EXPECT_EQ(count, 3);
 }
 
+// The round trips rest on IsEqual, so it also has to tell the three devices apart.
+TEST_F(DevEnumTest, MonikersOfDifferentDevicesAreNotEqual) {
+  RegisterThreeDevices();
+  IBindCtx* bc = nullptr;
+  ASSERT_EQ(CreateBindCtx(0, &bc), S_OK);
+  std::vector<IMoniker*> monikers;
+  for (const KnownDevice& device : kDevices) {
+    IMoniker* m = nullptr;
+    ULONG eaten = 0;
+    ASSERT_EQ(MkParseDisplayName(bc, device.displayName, &eaten, &m), S_OK) << win32::Utf16ToUtf8(device.displayName);
+    monikers.push_back(m);
+  }
+  // Every pair is compared from both sides.
+  for (size_t i = 0; i < monikers.size(); ++i) {
+    for (size_t j = 0; j < monikers.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_NE(monikers[i]->IsEqual(monikers[j]), S_OK) << "devices " << i << " and " << j;
+    }
+  }
+  for (IMoniker* m : monikers) m->Release();
+  bc->Release();
+}
+
 TEST_F(DevEnumTest, MonikersSurviveAStreamRoundTrip) {
   RegisterThreeDevices();
   IBindCtx* bc = nullptr;
   ASSERT_EQ(CreateBindCtx(0, &bc), S_OK);
-  IMoniker* m = nullptr;
-  ULONG eaten = 0;
-  ASSERT_EQ(MkParseDisplayName(bc, u"@device:cm:{1A2B3C4D-1111-2222-3333-444444444444}\\Codec One", &eaten, &m), S_OK);
-  IStream* stream = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-  ASSERT_EQ(m->Save(stream, TRUE), S_OK);
-  LARGE_INTEGER zero{};
-  // Saving leaves the position behind the written data, so Load would otherwise start at the end.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  IMoniker* loaded = nullptr;
   IClassFactory* cls = nullptr;
   ASSERT_EQ(DllGetClassObject(CLSID_CDeviceMoniker, IID_IClassFactory, reinterpret_cast<void**>(&cls)), S_OK);
-  // Starts with a blank moniker from the library's own class object; Load then gives it its
-  // identity.
-  ASSERT_EQ(cls->CreateInstance(nullptr, IID_IMoniker, reinterpret_cast<void**>(&loaded)), S_OK);
-  ASSERT_EQ(loaded->Load(stream), S_OK);
-  EXPECT_EQ(loaded->IsEqual(m), S_OK);
-  EXPECT_EQ(ReadText(loaded, u"FriendlyName"), u"Codec One");
+  for (const KnownDevice& device : kDevices) {
+    SCOPED_TRACE(win32::Utf16ToUtf8(device.displayName));
+    IMoniker* m = nullptr;
+    ULONG eaten = 0;
+    ASSERT_EQ(MkParseDisplayName(bc, device.displayName, &eaten, &m), S_OK);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ASSERT_EQ(m->Save(stream, TRUE), S_OK);
+    LARGE_INTEGER zero{};
+    // Saving leaves the position behind the written data, so Load would otherwise start at the end.
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    // Starts with a blank moniker from the library's own class object; Load then gives it its
+    // identity.
+    IMoniker* loaded = nullptr;
+    ASSERT_EQ(cls->CreateInstance(nullptr, IID_IMoniker, reinterpret_cast<void**>(&loaded)), S_OK);
+    ASSERT_EQ(loaded->Load(stream), S_OK);
+    EXPECT_EQ(loaded->IsEqual(m), S_OK);
+    EXPECT_EQ(ReadText(loaded, u"FriendlyName"), device.friendlyName);
+    EXPECT_EQ(ReadText(loaded, u"CLSID"), u"{1A2B3C4E-1111-2222-3333-444444444444}");
+    loaded->Release();
+    stream->Release();
+    m->Release();
+  }
   cls->Release();
-  loaded->Release();
-  stream->Release();
-  m->Release();
   bc->Release();
 }
 
@@ -302,20 +354,21 @@
   RegisterThreeDevices();
   IBindCtx* bc = nullptr;
   ASSERT_EQ(CreateBindCtx(0, &bc), S_OK);
-  // The second name swaps the case of the category and of the last part compared with the
-  // registered link, so lookup must ignore case too.
-  const char16_t* names[] = {u"@device:sw:{1A2B3C4D-1111-2222-3333-444444444444}\\Soft",
-                             u"@device:pnp:\\\\?\\zr#cam#0#{1a2b3c4d-1111-2222-3333-444444444444}\\GLOBAL"};
-  const char16_t* expected[] = {u"Soft Device", u"Camera Zero"};
-  for (int i = 0; i < 2; ++i) {
+  std::vector<KnownDevice> cases(std::begin(kDevices), std::end(kDevices));
+  // One more spelling of the hardware device swaps the case of the category and of the last part
+  // compared with the registered link, so lookup must ignore case too.
+  cases.push_back({u"@device:pnp:\\\\?\\zr#cam#0#{1a2b3c4d-1111-2222-3333-444444444444}\\GLOBAL", u"Camera Zero",
+                   CDEF_DEVMON_PNP_DEVICE});
+  for (const KnownDevice& device : cases) {
+    SCOPED_TRACE(win32::Utf16ToUtf8(device.displayName));
     IMoniker* m = nullptr;
     ULONG eaten = 0;
-    ASSERT_EQ(MkParseDisplayName(bc, names[i], &eaten, &m), S_OK);
+    ASSERT_EQ(MkParseDisplayName(bc, device.displayName, &eaten, &m), S_OK);
     IPersistPropertyBag* object = nullptr;
     ASSERT_EQ(m->BindToObject(bc, nullptr, IID_IPersistPropertyBag, reinterpret_cast<void**>(&object)), S_OK);
     // The downcast holds because the fixture's factory, in this process, created the object. The
     // name shows that Load ran with the right bag.
-    EXPECT_EQ(static_cast<Device*>(object)->loadedName, expected[i]);
+    EXPECT_EQ(static_cast<Device*>(object)->loadedName, device.friendlyName);
     object->Release();
     m->Release();
   }
